The test that checks each role's icon file ties file names to roles only by their position in a list. A role added in the middle of the enum misaligns every later name. Each expected name should visibly belong to its role, with all roles still checked.

EveryRoleHasItsFileInTheIconFolder keeps its expected file names in a plain array, `names`, and indexes it with the loop counter `i`, which is also cast to `NodeRole`. The link between a role and its file therefore exists only in the order of ten string literals. To learn which role "ico6_1.svg" belongs to, a reader has to count to index 5 and then count through the enum to `RecycleBinFull`. The comment above the array admits the weakness: a role added in the middle shifts the names after it.

I replace the array with a `QMap` from `NodeRole` to the file name, so each entry states its own role. `QMap` fits because the loop needs a lookup by role, and an enum class already has the ordering that the map requires. An array of role and name pairs would be just as readable, but iterating over it would silently skip a role that somebody forgot to list. For that reason the loop still runs from 0 to `kNodeRoleCount` and looks up each role in the map.

With the enum as it stands, both forms expect the same names: for `i` equal to 5 the array gives "ico6_1.svg", and so does the map for `NodeRole::RecycleBinFull`. The difference appears when a role is inserted between `Category` and `LinkedFile`. `LinkedFile` then has the number 2, so the present array compares its file with "ico4.svg" and the test fails for a role that nobody touched. The map still returns "ico3.svg" for it, and only the new role lacks a name.

A role missing from the map yields a null `const char*`, because `operator[]` on a const `QMap` returns a default value and inserts nothing. The comparison with the role's actual, non-empty file name then fails, so an omission is still caught. The checks on opening the file, on its viewBox and on the loaded icon keep their conditions, and their messages print the name found by role. The comment about enum order becomes false, so it has to be rewritten too.

@@ -52,19 +52,28 @@
 };
 
 TEST(RoleIconList, EveryRoleHasItsFileInTheIconFolder) {
-    // Indexed by the number of the role, so the order here must follow the enum; a role added in
-    // the middle shifts the names after it.
-    const char* const names[kNodeRoleCount] = {
-        "ico1.svg",   "ico3.svg", "ico4.svg", "ico5.svg",        "ico6.svg",
-        "ico6_1.svg", "ico7.svg", "ico8.svg", "ico3_folder.svg", "ico4_mail.svg"};
+    // Looked up by role, so the order here does not matter. The loop goes over the whole enum, so
+    // a role left out here has no name to match and fails.
+    const QMap<NodeRole, const char*> names{
+        {NodeRole::Category, "ico1.svg"},
+        {NodeRole::LinkedFile, "ico3.svg"},
+        {NodeRole::LinkedUrl, "ico4.svg"},
+        {NodeRole::Hyperlink, "ico5.svg"},
+        {NodeRole::RecycleBinEmpty, "ico6.svg"},
+        {NodeRole::RecycleBinFull, "ico6_1.svg"},
+        {NodeRole::Bookmark, "ico7.svg"},
+        {NodeRole::DataPackage, "ico8.svg"},
+        {NodeRole::LinkedFolder, "ico3_folder.svg"},
+        {NodeRole::LinkedMail, "ico4_mail.svg"},
+    };
     const RoleIconList icons(kIconFolder);
     for (int i = 0; i < kNodeRoleCount; ++i) {
         const NodeRole role = static_cast<NodeRole>(i);
-        EXPECT_EQ(RoleIconFileName(role), names[i]);
+        EXPECT_EQ(RoleIconFileName(role), names[role]);
         QFile file(QDir(kIconFolder).filePath(RoleIconFileName(role)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[i];
-        EXPECT_TRUE(file.readAll().contains("viewBox=\"0 0 16 16\"")) << names[i];
-        EXPECT_FALSE(icons.Icon(role).isNull()) << names[i];
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << names[role];
+        EXPECT_TRUE(file.readAll().contains("viewBox=\"0 0 16 16\"")) << names[role];
+        EXPECT_FALSE(icons.Icon(role).isNull()) << names[role];
     }
 }
 
